The tests under X confirm the exit question and dismiss it with Escape, but no test clicks its 取消 button. A client that quit, hid its windows or stopped taking clicks after 取消 would go unnoticed. Please cover that answer: the client keeps running with its windows where they were, at the stored size and maximised, and the question can be asked again. Confirming it after a cancel must still end the process with code 0 and report one closeOrbela. The popup look-ups used for the exit question must also stay reliable when one client is asked more than once.

The exit question has two buttons, and the tests click only one of them. closeAndConfirm clicks the title bar's close button and then answers at 245 + 45, 215 + 16 of the panel, which is 确定. The sequence that looks at the focus dismisses the question with Escape. The 取消 button appears there only as a pixel colour, its grey edge at x 340. Its click has no check at all, although it is the answer a player gives after hitting the close button by accident.

Three things can go wrong after a cancel, and each needs its own observation. The process can end, the windows can move or disappear, or the client can stay up while its title bar no longer takes clicks. The first two show in the process state and in windowsShownAt. The third shows only if something is clicked afterwards, so a cancel followed by a plain look at the windows is too weak.

The clearest proof that the title bar still works is to ask the same question again. If the second click on the close button brings the question back, the popup has released the pointer and the client handles input. That makes two cancels in a row a better sequence than one cancel followed by a tab, because with the body already in view a lost click on a tab would look the same as a handled one.

Asking twice in one client exposes an assumption in the present helpers. Both closeAndConfirm and answerPopup wait until findXWindow returns a rectangle for the popup's title, and findXWindow looks at windows whether they are mapped or not. For the first question of a client that is good enough. After an answer, the client may destroy the popup's X window or may merely unmap it. I do not want the tests to depend on which of the two it does.

Take a title bar at 100,60 that is 1380 wide, so the close button is clicked at 1449,97. Suppose an answered popup is still there, unmapped, and this click is lost. Under the present lines findXWindow finds the old window at once, the loop stops on its first attempt, and answerPopup clicks where 确定 would be. The helper returns true although no question is on screen, and the test fails later, while it waits for a process that was never asked to end.

With a look-up that accepts only windows the X server shows, the same lost click gives an empty rectangle. The helper waits its 10 seconds, clicks 1449,97 again, and continues only once a question is really visible. viewableXWindows already gives exactly this answer, and the Escape sequence already uses it to see that the popup has gone. A small static function, shownPopup, can return its first rectangle, or an empty one when there is none.

answerPopup should use the same function and not only the step that opens the question. Otherwise the opening step could see the new popup while the answering step picks the rectangle of an old one. The other users of answerPopup are not harmed by the stricter condition, because a popup has to be on screen before a click can reach its buttons. The 300 ms pause for drawing stays, since a mapped window may still be blank.

I split the opening of the question out of closeAndConfirm as askToClose, with its three attempts and its 10 second wait unchanged. closeAndConfirm then asks and clicks 确定 as before. A new closeAndCancel asks, clicks at 340 + 45, 215 + 16, and waits until no popup is shown. A boolean parameter on closeAndConfirm would be shorter, but a call that confirms or cancels depending on a flag contradicts its own name and reads badly in a test.

The wait at the end of closeAndCancel matters for the second question. Without it, askToClose could still see the first popup, take it for the new one and report success. Once the popup has gone, the next visible popup can only be the answer to a new click on the close button. For confirming no such wait is needed, because those callers wait for the process to finish.

Two sequences belong in the existing table, since its common ending already checks that the process runs and that both windows are back at bodyRect. One cancels twice at the stored size. The other maximises first, cancels twice there, and then restores. In the maximised case the title bar starts at 0,0 and is 1920 wide, so the close button is clicked at 1889,37 and the restore button at 1849,37. The restore is one more click that has to be handled after the cancels.

The whole-screen rectangle of 1920 by 1080 is the one the table's minimise and maximise sequence already expects, so I add no new assumption about the screen. Before the restore click I wait 300 ms, the pause this test uses between inputs, because that click has no retry. The branch for the cancelled sequences has to be tested before the one that matches names starting with "the exit question", or the stored-size row would run the focus check instead.

The focus sequence also waits for its popup through findXWindow. It shares its client with the other rows, so it can meet a popup that an earlier row answered, depending on the order in which rows are chosen. It reads the panel's position from that rectangle and then compares pixels, so a stale rectangle would be misleading. Switching this one look-up to shownPopup removes the dependence, and its colour and stacking checks stay as they are.

The table cannot show that a cancelled question leaves the confirmed one intact, because its rows hand a running client to the next row. That needs a test with a client of its own: cancel, see the windows at bodyRect and the process running, then confirm. It should pin NormalExit, exit code 0 and exactly one more closeOrbela event than before the client started. The count is relative because the store's log already holds the event of the preceding test.

I also compare the closeOrbela count between the cancel and the confirmation. An event sent at that moment could arrive a little later, so this check alone would not be conclusive. The total after the process has finished closes that gap, since a report caused by the cancel would make it two. Finally, the comment at the head of the class says that the exit question ends the process with code 0. It should say that this holds once the question is confirmed, and that a cancelled one ends nothing.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // The real client on an X server, answered with real clicks and keys: the
-// exit question and the host look-up failure end the process with code 0,
-// the windows survive every sequence of their buttons, and choices last.
+// exit question and the host look-up failure, once confirmed, end the process
+// with code 0, a cancelled exit question ends nothing, the windows survive
+// every sequence of their buttons, and choices last.
 class TestClientUnderX : public QObject
 {
     Q_OBJECT
@@ -86,30 +87,52 @@
         return shown.join(QStringLiteral("; "));
     }
 
+    // The popup the X server shows; empty while it shows none. One answered
+    // earlier may still have its window, unmapped, and does not count.
+    static QRect shownPopup()
+    {
+        const QList<QRect> popups = viewableXWindows(QStringLiteral("Orbela弹出窗口"));
+        return popups.isEmpty() ? QRect() : popups.first();
+    }
+
     // Clicks the button at (x, y) of the centred panel of the popup on screen.
     static bool answerPopup(QPoint buttonInPanel)
     {
         QRect popup;
-        if (!waitUntil([&] { return !(popup = findXWindow(QStringLiteral("Orbela弹出窗口"))).isEmpty(); }, 30000))
+        if (!waitUntil([&] { return !(popup = shownPopup()).isEmpty(); }, 30000))
             return false;
         const QPoint panel(popup.x() + (popup.width() - 440) / 2, popup.y() + (popup.height() - 258) / 2);
         QTest::qWait(300); // the popup maps before it draws
         return clickOnScreen(panel + buttonInPanel);
     }
 
-    // Clicks the title bar's close button and answers "确定". A click that lands
-    // while another window of the client still takes the pointer is lost, so
-    // it is clicked again until the question shows.
-    static bool closeAndConfirm(const QRect &titleBar)
+    // Clicks the title bar's close button. A click that lands while another
+    // window of the client still takes the pointer is lost, so it is clicked
+    // again until the question shows.
+    static bool askToClose(const QRect &titleBar)
     {
         const QPoint closeButton = titleBar.topLeft() + QPoint(titleBar.width() - 48 + 17, 20 + 17);
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!clickOnScreen(closeButton))
                 return false;
-            if (waitUntil([] { return !findXWindow(QStringLiteral("Orbela弹出窗口")).isEmpty(); }, 10000))
-                return answerPopup(QPoint(245 + 45, 215 + 16));
+            if (waitUntil([] { return !shownPopup().isEmpty(); }, 10000))
+                return true;
         }
         return false;
+    }
+
+    // Asks to close and answers "确定".
+    static bool closeAndConfirm(const QRect &titleBar)
+    {
+        return askToClose(titleBar) && answerPopup(QPoint(245 + 45, 215 + 16));
+    }
+
+    // Asks to close, answers "取消" and waits until the question is gone, so
+    // that the next one seen is a new one.
+    static bool closeAndCancel(const QRect &titleBar)
+    {
+        return askToClose(titleBar) && answerPopup(QPoint(340 + 45, 215 + 16))
+               && waitUntil([] { return shownPopup().isEmpty(); });
     }
 
 private slots:
@@ -137,6 +160,29 @@
         QCOMPARE(server.hitsWithStatus("closeOrbela"), 1);
     }
 
+    // Cancelled, the exit question leaves the client running and its windows
+    // in place; asked again and confirmed, it ends the client, reported once.
+    void exitQuestionCancelledThenConfirmed()
+    {
+        ClientDirectory dir;
+        QVERIFY(dir.isReady());
+        storeSettings(dir);
+        const int closesBefore = server.hitsWithStatus("closeOrbela");
+        QProcess client;
+        QVERIFY2(startClientAndWait(server, dir, client), "no services");
+        QVERIFY2(windowsShownAt(bodyRect), qPrintable(shownWindows()));
+        const QRect titleBar(bodyRect.topLeft(), QSize(bodyRect.width(), 74));
+        QVERIFY2(closeAndCancel(titleBar), "the question was not asked or not cancelled");
+        QVERIFY2(windowsShownAt(bodyRect), qPrintable(shownWindows()));
+        QCOMPARE(client.state(), QProcess::Running);
+        QCOMPARE(server.hitsWithStatus("closeOrbela"), closesBefore);
+        QVERIFY(closeAndConfirm(titleBar));
+        QVERIFY(client.waitForFinished(30000));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QCOMPARE(server.hitsWithStatus("closeOrbela"), closesBefore + 1);
+    }
+
     // Sequences of real input on both windows: after each the process runs,
     // both windows are shown, the body under the title bar, where it was.
     void windowSequences_data()
@@ -145,7 +191,9 @@
         for (const char *sequence : {"Escape on the title bar, then a tab", "Escape on the body, then a tab",
                                      "minimise, maximise, restore", "game start, game end, then a tab",
                                      "game double click, one start, then a tab", "minimise, exit, start",
-                                     "the exit question over both, its focus shown, Escape"})
+                                     "the exit question over both, its focus shown, Escape",
+                                     "the exit question cancelled twice",
+                                     "maximise, the exit question cancelled twice, restore"})
             QTest::newRow(sequence) << QString::fromLatin1(sequence);
     }
 
@@ -180,6 +228,22 @@
             QVERIFY(pressKeyOnScreen("Escape"));
             QTest::qWait(300);
             QVERIFY(clickOnScreen(titleBar + activityTab));
+        } else if (sequence.contains(QLatin1String("cancelled"))) {
+            const bool maximised = sequence.startsWith(QLatin1String("maximise"));
+            const QRect shownAt = maximised ? QRect(0, 0, 1920, 1080) : bodyRect;
+            if (maximised)
+                QVERIFY(clickOnScreen(titleBar + maximiseButton));
+            // The second question shows that the title bar takes clicks after the first.
+            for (int question = 0; question < 2; ++question) {
+                QVERIFY2(windowsShownAt(shownAt), qPrintable(shownWindows()));
+                QVERIFY2(closeAndCancel(QRect(shownAt.topLeft(), QSize(shownAt.width(), 74))),
+                         "the question was not asked or not cancelled");
+            }
+            QVERIFY2(windowsShownAt(shownAt), qPrintable(shownWindows()));
+            if (maximised) {
+                QTest::qWait(300);
+                QVERIFY(clickOnScreen(shownAt.topLeft() + QPoint(shownAt.width() - 88 + 17, 37)));
+            }
         } else if (sequence.startsWith(QLatin1String("minimise, maximise"))) {
             QVERIFY(clickOnScreen(titleBar + minimiseButton));
             QVERIFY2(waitUntil([] { return viewableXWindows(QStringLiteral("Orbela")).isEmpty(); }), "not minimised");
@@ -220,7 +284,7 @@
             const QPoint closeButton = titleBar + QPoint(bodyRect.width() - 48 + 17, 37);
             QVERIFY(clickOnScreen(closeButton));
             QRect popup;
-            QVERIFY(waitUntil([&] { return !(popup = findXWindow(QStringLiteral("Orbela弹出窗口"))).isEmpty(); }, 10000));
+            QVERIFY(waitUntil([&] { return !(popup = shownPopup()).isEmpty(); }, 10000));
             const QStringList pair{QStringLiteral("Orbela弹出窗口"), QStringLiteral("Orbela游戏平台"), QStringLiteral("Orbela")};
             const bool onTop = waitUntil([&] { return shownXStacking(pair) == pair; }, 5000);
             QVERIFY2(onTop, qPrintable(shownXStacking(pair).join(QStringLiteral(" over "))));
